A drum kit channel that is muted, or left out by another channel's solo, still goes through the full mixing work. Its frames are multiplied by zero and added to the kit's sum. That is wasted work on the audio thread, and it is not quite silent: a non-finite sample times zero is NaN, which blanks that sample for the whole kit. A channel whose gain has come to rest at zero, on one side or both, should add nothing there. Its notes must keep running, so that unmuting picks them up mid-ring. Output for finite samples must stay the same.

The kit renderer sorts its channels once per chunk. A channel whose synthesizer agrees to rest lets the chunk pass, and every other one goes into the `sounding` array. The gain plays no part in that decision, so a muted drum that is still ringing is handled like one that is heard. It misses the `at_unity` shortcut, because its gain is zero rather than one. It therefore takes the longest route: scratch is zeroed, the synthesizer is mixed into it, and a gain pass follows.

That gain pass does nothing useful for such a channel. Once `ramp_remaining` is zero, `mix_chunk` runs its resting loop and adds `gain.left * from_left[i]` and `gain.right * from_right[i]`, both with a gain of zero. Soloing is the worst case. One channel is heard, while up to five others may still be ringing and each pays for a pass that adds zeros.

The multiplication is also not a true mute. In floating point, zero times infinity or NaN is NaN, and NaN added to the sum stays there. The scaling pass then flags the sample as beyond the knee, and `soft_clip` turns non-finite values into silence. So a bad sample from a channel nobody can hear removes the sample of every channel that is heard.

Here is one frame with the first channel muted and the second at unity gain. The first synthesizer gives infinity and the second gives 0.05. Today the sum becomes NaN at the first channel and stays NaN when 0.05 is added, so the frame comes out as 0.0. With the change, the first channel never reaches the sum. The sum is 0.05, and the drum part gain, which is 6 since the tests expect 0.1 to come out as 0.6, makes it 0.3.

If the muted channel gives an ordinary 0.3 instead, both versions agree. Today the sum gains zero times 0.3, which leaves it at zero, and the second channel brings it to 0.05. With the change the sum starts at 0.0 and reaches 0.05 directly. Either way the output is 0.3. Adding a zero of either sign to a sum that began at +0.0 changes nothing, so finite input keeps its exact output.

I cannot simply skip a muted synthesizer. Its voices have to age while it is muted; otherwise a cymbal muted for a few seconds would resume from where it stopped instead of where it should be by then. So `take_heard_channels` still plays an unheard channel for the chunk, but into scratch that nobody reads afterwards. What is saved is the gain pass, while the synthesis itself has to stay.

The interface offers `render`, which overwrites its buffers and would not need cleared scratch. However, `SynthSource` says that a source is either rendered or mixed over its life, and the kit mixes its synthesizers. I therefore stay with `mix` and put the clearing and the call together in `play_into_scratch`. The gained route in `render_kit` needs the same three lines, so it uses the same function.

Calling `rest` before looking at the gain keeps the present order for a channel with nothing sounding: it passes the chunk and its ramp moves on through `pass_silent_chunk`. Only a channel that does sound is tested with `at_silence`. That test requires `ramp_remaining` to be zero as well as both sides of `current`. A channel that has just been unmuted also starts from zero gain, but it has a ramp to run and must count as heard from its first chunk.

Leaving unheard channels out of the list has a second benefit. `render_kit` saves a pass by letting the last listed channel apply the part gain while it is being added. Today the last entry can be a muted channel, which spends the combined pass on adding zeros, while the channel that matters has a pass of its own earlier. With only heard channels in `HeardChannels`, the comparison of `k + 1` with `heard.count` picks the last one that contributes. If no channel is heard, `chunk_sounded` stays false, and the chunk keeps its +0.0 without a scaling pass.

The list alone does not cover every zero. A channel panned hard to one side probably has a gain of zero on the other, given the square-root pan law, and it must still be mixed. A mute can also finish its ramp in the middle of a chunk: at 48000 Hz the 5 ms ramp is 240 frames, so in a 512-frame chunk the remaining 272 frames are played at zero gain. Both cases need the rule inside the mixing functions, for each side separately.

That is why the resting loops become `add_side` and `finish_side`, each of which handles one side. With a gain of zero, `add_side` returns at once. `finish_side` cannot do that, because the sum so far still needs the part gain, so it hands the samples to `scale_sum`. For finite samples this gives the same value as before, since `scale_sum` also computes the sample plus 0.0, times the gain. I considered one test for both sides after the ramp, but it would miss the hard-panned channel.

The ramp loops stay as they are. While a gain is moving, the channel is being heard, and a non-finite sample in those frames still reaches the sum. That includes the final ramp frame, where the gain lands on zero but is still multiplied. Testing the gain on each ramp frame would cost a branch per sample for a few milliseconds of audio, and the guarantee I want concerns a gain at rest.

Nothing changes for callers. The audition code, the render cursor and the bench all go through `render_part_instrument` with the same arguments. The new code allocates nothing: `HeardChannels` is a small array on the stack, and the scratch is the instrument's own. Each synthesizer still gets one `rest` call per chunk, followed by one `mix` call if it did not rest. What differs is that a muted channel may be mixed before a later channel is asked to rest, which is harmless because the channels share no state.

A test should use deterministic sources. One case mutes a channel whose source gives infinity, lets the ramp finish, and expects the other channels' output to be untouched. A second case pans such a channel hard to one side and checks the opposite side. A third mutes a source that counts its frames, unmutes it later, and checks that the count includes the muted time. A comparison with finite sources, muted and soloed, should show that the output equals the plain weighted sum.

@@ -54,8 +54,15 @@
     for (std::size_t i = 0; i < frames; ++i) step_gain(channel);
 }
 
-// Adds a sounding chunk at the channel's gain: per frame while it ramps, then at its resting gain
-// in a loop the compiler vectorises.
+// Adds one side of a channel at its resting gain, in a loop the compiler vectorises. At zero gain
+// it adds nothing: zero times a non-finite sample would be NaN, which is not silence.
+void add_side(const float* from, float* to, std::size_t frames, float gain) {
+    if (gain == 0.0f) return;
+    for (std::size_t i = 0; i < frames; ++i) to[i] += gain * from[i];
+}
+
+// Adds a sounding chunk at the channel's gain: per frame while it ramps, then each side at its
+// resting gain.
 void mix_chunk(KitChannel& channel, const float* from_left, const float* from_right, float* left, float* right,
                std::size_t frames) {
     std::size_t i = 0;
@@ -64,11 +71,8 @@
         left[i] += channel.current.left * from_left[i];
         right[i] += channel.current.right * from_right[i];
     }
-    const StereoGain gain = channel.current;
-    for (; i < frames; ++i) {
-        left[i] += gain.left * from_left[i];
-        right[i] += gain.right * from_right[i];
-    }
+    add_side(from_left + i, left + i, frames - i, channel.current.left);
+    add_side(from_right + i, right + i, frames - i, channel.current.right);
 }
 
 // The part gain on a finished sum: (x + 0.0) · gain, where the added 0.0 changes nothing but a
@@ -85,7 +89,19 @@
     return beyond_knee;
 }
 
-// The chunk's last sounding channel added at its gain and the part gain applied in the same pass:
+// add_side and scale_sum in one pass. At zero gain only the scaling is left to do.
+unsigned finish_side(const float* from, float* to, std::size_t frames, float gain, float part) {
+    if (gain == 0.0f) return scale_sum(to, frames, part);
+    unsigned beyond_knee = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float scaled = (to[i] + gain * from[i] + 0.0f) * part;
+        to[i] = scaled;
+        beyond_knee |= std::fabs(scaled) <= clip_knee ? 0u : 1u;  // NaN included
+    }
+    return beyond_knee;
+}
+
+// The chunk's last heard channel added at its gain and the part gain applied in the same pass:
 // each sample the same operations as the mix and then the scaling, one pass fewer.
 unsigned mix_last_chunk(KitChannel& channel, const float* from_left, const float* from_right, float* left, float* right,
                         std::size_t frames, float part) {
@@ -101,14 +117,8 @@
         put(left, i, left[i] + channel.current.left * from_left[i]);
         put(right, i, right[i] + channel.current.right * from_right[i]);
     }
-    const StereoGain gain = channel.current;
-    for (; i < frames; ++i) {
-        const float l = (left[i] + gain.left * from_left[i] + 0.0f) * part;
-        const float r = (right[i] + gain.right * from_right[i] + 0.0f) * part;
-        left[i] = l;
-        right[i] = r;
-        beyond_knee |= (std::fabs(l) <= clip_knee ? 0u : 1u) | (std::fabs(r) <= clip_knee ? 0u : 1u);
-    }
+    beyond_knee |= finish_side(from_left + i, left + i, frames - i, channel.current.left, part);
+    beyond_knee |= finish_side(from_right + i, right + i, frames - i, channel.current.right, part);
     return beyond_knee;
 }
 
@@ -121,15 +131,54 @@
     return channel.ramp_remaining == 0 && channel.current.left == 1.0f && channel.current.right == 1.0f;
 }
 
+// A channel resting at zero gain, muted or left out of a solo: nothing it plays is heard.
+bool at_silence(const KitChannel& channel) {
+    return channel.ramp_remaining == 0 && channel.current.left == 0.0f && channel.current.right == 0.0f;
+}
+
+// Plays a chunk of one channel into the instrument's scratch, zeroed first. False when the channel
+// added nothing to it.
+bool play_into_scratch(PartInstrument& instrument, KitChannel& channel, std::size_t frames) {
+    float* const left = instrument.scratch_left.data();
+    float* const right = instrument.scratch_right.data();
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    return channel.synth->mix(left, right, frames);
+}
+
+// The channels one chunk's sum is made of, in kit order.
+struct HeardChannels {
+    std::array<KitChannel*, kit_channel_count> channels{};
+    std::size_t count = 0;
+};
+
+// Lets the chunk pass for every channel that adds nothing to it and returns the others. A channel
+// with nothing sounding rests: its silence is neither handed out nor mixed, and its gain ramp moves
+// on. A channel at zero gain still plays, into scratch that nobody reads, so that its voices age
+// and are where they should be when its gain comes up again.
+HeardChannels take_heard_channels(PartInstrument& instrument, std::size_t frames) {
+    HeardChannels heard;
+    for (KitChannel& channel : instrument.kit) {
+        if (channel.synth->rest(frames)) {
+            pass_silent_chunk(channel, frames);
+        } else if (at_silence(channel)) {
+            play_into_scratch(instrument, channel, frames);
+        } else if (heard.count < heard.channels.size()) {
+            heard.channels[heard.count++] = &channel;
+        }
+    }
+    return heard;
+}
+
 // The kit's channels summed in chunks, the part gain and the soft clip applied to each chunk's
-// sum. A channel with nothing sounding rests (its silence is neither handed out nor mixed, and its
-// gain ramp moves on); the channels do not touch one another, so all rest first and the rest sound
+// sum. The channels do not touch one another, so those that add nothing to the chunk let it pass
+// first, and the sum is made of the heard ones alone, which sound
 // in order. A channel at unity gain mixes straight into the sum, FluidSynth adding its frames as it
 // converts them: no scratch and no mixing pass of ours. Each term lands on the sum as the chunk's
 // +0.0 start plus the terms before it, so a sum differs from one that started at its first term
 // only in a zero's sign, which the part gain's added 0.0 makes +0.0 either way. Any other channel
-// mixes into zeroed scratch and is added at its gain; the last channel mixed that way applies the
-// part gain in its own pass. A chunk where nothing sounded stays +0.0, as the gain and the clip
+// mixes into zeroed scratch and is added at its gain; if it is the chunk's last heard channel, it
+// applies the part gain in that pass. A chunk where nothing is heard stays +0.0, as gain and clip
 // would leave it. The chunks are as long as the device output's blocks: each chunk costs every
 // sounding synthesizer a FluidSynth call of its own (its fixed work and one pass per voice), and
 // the frames it hands out do not depend on how the calls cut them.
@@ -143,30 +192,20 @@
         float* const sum_right = right + done;
         std::fill_n(sum_left, chunk, 0.0f);
         std::fill_n(sum_right, chunk, 0.0f);
-        std::array<KitChannel*, kit_channel_count> sounding{};
-        std::size_t count = 0;
-        for (KitChannel& channel : instrument.kit) {
-            if (channel.synth->rest(chunk)) {
-                pass_silent_chunk(channel, chunk);
-            } else if (count < sounding.size()) {
-                sounding[count++] = &channel;
-            }
-        }
+        const HeardChannels heard = take_heard_channels(instrument, chunk);
         bool chunk_sounded = false, chunk_scaled = false;
         unsigned beyond_knee = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            KitChannel& channel = *sounding[k];
+        for (std::size_t k = 0; k < heard.count; ++k) {
+            KitChannel& channel = *heard.channels[k];
             if (at_unity(channel)) {
                 chunk_sounded |= channel.synth->mix(sum_left, sum_right, chunk);
                 continue;
             }
-            std::fill_n(scratch_left, chunk, 0.0f);
-            std::fill_n(scratch_right, chunk, 0.0f);
-            if (!channel.synth->mix(scratch_left, scratch_right, chunk)) {
+            if (!play_into_scratch(instrument, channel, chunk)) {
                 pass_silent_chunk(channel, chunk);
                 continue;
             }
-            if (k + 1 == count) {
+            if (k + 1 == heard.count) {
                 beyond_knee = mix_last_chunk(channel, scratch_left, scratch_right, sum_left, sum_right, chunk, part);
                 chunk_scaled = true;
             } else {
